The spy count colour test meets the colour limits only with no counter-intelligence, and never uses a negative value. Pin the colour on both sides of both limits when counter-intelligence, positive or negative, decides it, and let a failing case report both of its inputs.

The colour follows the effective level, which the loop expects to be spiesRaw / 10 - counterIntelligenceRaw. The limits are at 300 and 600, but the rows that sit on them, such as 3000, 5999 and 6000 raw spies, have a counter-intelligence of 0. The two rows that do set it give 500 - 100 = 400 and 500 - 300 = 200, both far from a limit. Both values are also multiples of 100, so a view that rounded counter-intelligence to hundreds would still pass. So would one that treated a negative value as 0.

I hold the spy count fixed and let counter-intelligence alone cross each limit by one raw unit. Four spies at 100 give level 300, which is neutral, and at 101 they give 299, which is bad. Seven spies at 100 give 600, which is good, and at 101 they give 599, which is neutral. Two spies cover the negative side: -99 and -100 give 299 and 300, while -399 and -400 give 599 and 600. The number shown stays 2 in those four rows while the colour goes from bad through neutral to good.

More rows per spy count make the failure message matter. Today the colour check prints only spiesRaw, so a failure at 5000 does not say directly whether 100 or 300 was set, and the level check adds no message at all. With the new rows, a failure at 7000 and 101 reports "7000 raw spies, 101 raw counter-intelligence" from either check. I prefer this to a separate test, because the existing loop already sets both values, rebuilds the bar and compares both the text and the level.

The new rows go before the pair with five spies, so the comment about the last two cases remains true. I leave out inputs whose level would fall below 0, because whether the view clamps such a level still has to be checked.

@@ -123,6 +123,17 @@
         {3000, 0, kColourNeutral + std::string("3") + kColourEnd},
         {6000, 0, kColourGood + std::string("6") + kColourEnd},
         {5999, 0, kColourNeutral + std::string("5") + kColourEnd},
+        // Here the counter-intelligence alone carries a fixed count of spies over a limit, one raw
+        // unit at a time: 400 - 100 = 300 is the lowest neutral level and 700 - 100 = 600 the
+        // lowest good one. A negative value raises the level, so two spies can reach every colour.
+        {4000, 100, kColourNeutral + std::string("4") + kColourEnd},
+        {4000, 101, kColourBad + std::string("4") + kColourEnd},
+        {7000, 100, kColourGood + std::string("7") + kColourEnd},
+        {7000, 101, kColourNeutral + std::string("7") + kColourEnd},
+        {2000, -99, kColourBad + std::string("2") + kColourEnd},
+        {2000, -100, kColourNeutral + std::string("2") + kColourEnd},
+        {2000, -399, kColourNeutral + std::string("2") + kColourEnd},
+        {2000, -400, kColourGood + std::string("2") + kColourEnd},
         {5000, 100, kColourNeutral + std::string("5") + kColourEnd},
         {5000, 300, kColourBad + std::string("5") + kColourEnd},
     };
@@ -132,8 +143,11 @@
         // The bar is rebuilt directly, because Refresh() would skip it where the whole count stays
         // the same, as between the last two cases with five spies each.
         view.RefreshSpyBar();
-        EXPECT_EQ(Text(view.GetTargetWindow(), "value_active_spies"), c.shown) << c.spiesRaw;
-        EXPECT_EQ(view.GetEffectiveSpyLevel(), c.spiesRaw / 10 - c.counterIntelligenceRaw);
+        // Several cases share a count of spies, so both values are needed to tell which one failed.
+        EXPECT_EQ(Text(view.GetTargetWindow(), "value_active_spies"), c.shown)
+            << c.spiesRaw << " raw spies, " << c.counterIntelligenceRaw << " raw counter-intelligence";
+        EXPECT_EQ(view.GetEffectiveSpyLevel(), c.spiesRaw / 10 - c.counterIntelligenceRaw)
+            << c.spiesRaw << " raw spies, " << c.counterIntelligenceRaw << " raw counter-intelligence";
     }
 }
 
